The tests for speaker jobs leave much of cancelling unchecked. They cancel a waiting meeting only while no job is marked as current, and the row check there covers a row that did not exist before. They do not check a meeting that already has a failed job, a page that reads the state as soon as it hears of the change, or an event that cannot be delivered. The job list is also untested at its limit of thirty recent jobs. Please cover these cases, so that a regression in any of them fails a test.

Cancelling a speaker job has two outcomes. For the running meeting it raises the shared `speaker_cancel` flag. For any other meeting it writes a "cancelled" row and sends `speaker-job-changed`. The existing test for a waiting meeting has a comment saying that no job is marked as current, so it never puts the two outcomes side by side. The choice between them is the most important decision in `cancel_speaker_labeling`, and nothing checks it while another meeting is actually being labelled.

A wrong version shows the gap. Suppose the code raised the flag whenever `current` holds any meeting, instead of comparing it with the meeting being cancelled. With no current job the flag stays down, so the existing `EXPECT_FALSE` on `speaker_cancel` still passes. With `current` set to "m1" and a cancel for "m2", that version would stop m1, which the user never asked for. The new test sets up exactly this state and expects the flag to be down, `current` to be "m1" still, and the queue to go from m2, m3 to m3 alone.

The same test checks the other half of the outcome. The one event must be the one for m2, and the only job row must be `m2:speakers`. I insert only m2 as a meeting, because no row for m1 or m3 is expected. If the code wrongly tried to write a row for a meeting that does not exist, the job list alone might not reveal it, so the checks on the event and the queue matter as well.

The second gap is the row itself. The existing comment says that cancelling has to create a row as well as update one, but the check there covers only creation. It compares the id and the status, and leaves out the meeting id, the kind and the error. I extend it with those three fields, since a fresh cancelled row should belong to "m1", have the kind `kSpeakersJob` and carry no error.

For the update I use a meeting whose speaker job failed with "no model". After the cancel there must still be one row, with the status "cancelled" and no error. An old error next to a cancelled status would give the user a reason that no longer applies. `upsert_processing_job` promises to replace the error even with none and to keep `created_at`, so the test also compares `created_at` before and after the call.

The `updated_at` value needs some care in that test. The write and the cancel can happen very close together, so comparing two current times could be unreliable if the stored precision is coarse. I set the first time to `2025-01-01T00:00:01+00:00` before reading the row. The cancel then writes the current time, which differs from that fixed value, and `EXPECT_NE` does not depend on how fast the test runs.

The third gap is the moment of the event. The page reacts to `speaker-job-changed` and may ask for the state at once. The header states that the event is sent after both locks are released, and this is the promise that makes such a read safe. A recorder that only stores the events cannot check it, because it touches neither the library nor the queue while the event is being delivered.

So I replace `emit` on the shell that `RecordingShell` hands out with a function that calls `state_reply()` and takes the speaker-jobs lock. If the event went out before the row was written, the list seen inside the function would be empty. If either lock were still held, the call would probably hang or be refused by the guard, and the test would not pass. With the promised order, the function sees one job with the status "cancelled" and an empty queue.

The same function returns an error, which covers a failed delivery without another fixture. `cancel_speaker_labeling` returns nothing, so a caller cannot learn of the failure, and the documented behaviour is to ignore it. What a test can check is that the call returns normally and that the stored row is still "cancelled" afterwards. I start `seen` as a null value, whose size is 0, so a version that never calls `emit` fails at the size check.

The fourth gap is on the reading side. The state holds the speaker rows among the 30 most recent jobs of any kind, not the 30 most recent speaker rows. The existing test has three jobs, so it cannot tell these two rules apart. A change that filtered by kind before applying the limit would pass there, although the page would then receive a different list.

I pin down both sides of the limit. The speaker job of m0 gets the time ending in 00:00:01, and 29 transcription jobs get the time ending in 00:00:03. That makes m0 the thirtieth job, so the reply must contain it. One more transcription job makes m0 the thirty-first, and the reply must have an empty `jobs` array. A limit of 29 would fail the first check, and a limit of 31 would fail the second.

The transcription jobs all share one time, and that is harmless. Their order among themselves is open, but each of them is newer than m0 and none of them is a speaker job, so the expected replies do not depend on how ties are resolved. Setting the time explicitly also means that the test does not rely on the machine's clock being later than 2025.

Three tests now need to set a job's time, so the raw UPDATE text belongs in the fixture. The helper, `set_job_time`, takes the connection instead of locking the library itself, because the existing list test holds the library lock in a local variable while it sets its rows. A helper that locked again would block there. The list test keeps its two times, one second and three seconds past midnight, so its expected order does not change.

I also add a small helper for the expected event, because two of the new tests compare it whole. The existing literals for "m1" and "ghost" stay written out, so the exact text is still pinned independently of the helper. The standard headers for the types used here are included directly. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_state.h"
 #include "support/meeting_rows.h"
@@ -36,6 +41,14 @@
   // Parsing sorts the object keys, so a check on the order of keys has to use the raw text
   // instead.
   json state_reply() { return json::parse(speaker_labeling_state(state())); }
+
+  // Takes the connection, so that a test can call it while it holds the library lock.
+  static void set_job_time(Connection& db, std::string_view job_id, std::string_view updated_at) {
+    testing::run_sql(db, "UPDATE processing_jobs SET updated_at = ?2 WHERE id = ?1", job_id, updated_at);
+  }
+  static EmittedEvent cancelled_event(const std::string& meeting_id) {
+    return {"speaker-job-changed", R"({"meetingId":")" + meeting_id + R"(","message":null,"status":"cancelled"})"};
+  }
 };
 
 TEST_F(SpeakerJobs, TheRateIsTheUpperMedianOfTheNewestTwentyRatios) {
@@ -96,10 +109,10 @@
     upsert_processing_job(library->db, "m1", kTranscriptionJob, "completed", std::nullopt);
     upsert_processing_job(library->db, "m2", kSpeakersJob, "cancelled", std::nullopt);
     // Times to the second would tie; set them apart.
-    testing::run_sql(library->db, "UPDATE processing_jobs SET updated_at = '2025-01-01T00:00:01+00:00' WHERE id = 'm1:speakers'");
+    set_job_time(library->db, "m1:speakers", "2025-01-01T00:00:01+00:00");
     // m2 is now two seconds newer than m1, so it must come first. The ids join the meeting id and
     // the job kind.
-    testing::run_sql(library->db, "UPDATE processing_jobs SET updated_at = '2025-01-01T00:00:03+00:00' WHERE id = 'm2:speakers'");
+    set_job_time(library->db, "m2:speakers", "2025-01-01T00:00:03+00:00");
   }
   const json reply = state_reply();
   // The reply has exactly the keys rate, measured and jobs.
@@ -110,6 +123,33 @@
   EXPECT_EQ(reply["jobs"][1]["error"], "no model");
   // Key order of the reply.
   EXPECT_TRUE(speaker_labeling_state(state()).starts_with(R"({"rate":0.35,"measured":false,"jobs":[{"id":"m2:speakers",)"));
+}
+
+// The limit of thirty counts jobs of every kind, not only speaker jobs.
+TEST_F(SpeakerJobs, ThirtyNewerJobsPushASpeakerJobOutOfTheState) {
+  {
+    auto library = this->library();
+    testing::insert_meeting(library->db, testing::sample_meeting("m0"));
+    upsert_processing_job(library->db, "m0", kSpeakersJob, "failed", "no model");
+    set_job_time(library->db, "m0:speakers", "2025-01-01T00:00:01+00:00");
+  }
+  const auto add_newer_job = [this](int number) {
+    auto library = this->library();
+    const std::string id = "m" + std::to_string(number);
+    testing::insert_meeting(library->db, testing::sample_meeting(id));
+    upsert_processing_job(library->db, id, kTranscriptionJob, "completed", std::nullopt);
+    set_job_time(library->db, id + ":transcription", "2025-01-01T00:00:03+00:00");
+  };
+
+  for (int i = 1; i <= 29; ++i) add_newer_job(i);
+  // m0 is the thirtieth job, the last one that counts.
+  json reply = state_reply();
+  ASSERT_EQ(reply["jobs"].size(), 1u) << reply;
+  EXPECT_EQ(reply["jobs"][0]["id"], "m0:speakers");
+
+  add_newer_job(30);
+  reply = state_reply();
+  EXPECT_EQ(reply["jobs"], json::array());
 }
 
 TEST_F(SpeakerJobs, CancelMarksTheJobAndTellsThePage) {
@@ -129,6 +169,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, "m1:speakers");
   EXPECT_EQ(jobs[0].status, "cancelled");
+  EXPECT_EQ(jobs[0].meeting_id, "m1");
+  EXPECT_EQ(jobs[0].kind, kSpeakersJob);
+  EXPECT_EQ(jobs[0].error, std::nullopt);
   // The flag stays down, because raising it is meant for a running job and m1 was only queued.
   EXPECT_FALSE(state().speaker_cancel->load());
 
@@ -140,6 +183,66 @@
             R"({"meetingId":"ghost","message":null,"status":"cancelled"})");
 }
 
+// The flag is shared, so raising it for a queued meeting would stop the wrong job.
+TEST_F(SpeakerJobs, CancellingAQueuedJobLeavesTheRunningOneAlone) {
+  testing::insert_meeting(library()->db, testing::sample_meeting("m2"));
+  state().speaker_jobs.lock()->current = "m1";
+  state().speaker_jobs.lock()->queue = {"m2", "m3"};
+  testing::RecordingShell recorder;
+
+  cancel_speaker_labeling(state(), recorder.shell(), "m2");
+  EXPECT_FALSE(state().speaker_cancel->load());
+  EXPECT_EQ(state().speaker_jobs.lock()->current, std::optional<std::string>("m1"));
+  EXPECT_EQ(state().speaker_jobs.lock()->queue, (std::deque<std::string>{"m3"}));
+  EXPECT_EQ(recorder.snapshot(), std::vector<EmittedEvent>{cancelled_event("m2")});
+  const auto jobs = query_recent_jobs(library()->db);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, "m2:speakers");
+}
+
+// The error of the earlier run must not stay behind next to the new status.
+TEST_F(SpeakerJobs, CancelReplacesAnEarlierFailure) {
+  testing::insert_meeting(library()->db, testing::sample_meeting("m1"));
+  upsert_processing_job(library()->db, "m1", kSpeakersJob, "failed", "no model");
+  set_job_time(library()->db, "m1:speakers", "2025-01-01T00:00:01+00:00");
+  const auto before = query_recent_jobs(library()->db);
+  ASSERT_EQ(before.size(), 1u);
+  testing::RecordingShell recorder;
+
+  cancel_speaker_labeling(state(), recorder.shell(), "m1");
+  const auto after = query_recent_jobs(library()->db);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, "cancelled");
+  EXPECT_EQ(after[0].error, std::nullopt);
+  EXPECT_EQ(after[0].created_at, before[0].created_at);
+  EXPECT_NE(after[0].updated_at, before[0].updated_at);
+  EXPECT_EQ(recorder.snapshot(), std::vector<EmittedEvent>{cancelled_event("m1")});
+}
+
+// The page may read the state as soon as it hears of the change: by then the row is stored and
+// both locks are free. That the event then fails changes nothing.
+TEST_F(SpeakerJobs, TheCancelledJobCanBeReadDuringAFailingEvent) {
+  testing::insert_meeting(library()->db, testing::sample_meeting("m1"));
+  state().speaker_jobs.lock()->queue = {"m1"};
+  testing::RecordingShell recorder;
+  Shell shell = recorder.shell();
+  json seen;
+  bool queue_empty = false;
+  shell.emit = [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
+    seen = state_reply()["jobs"];
+    queue_empty = state().speaker_jobs.lock()->queue.empty();
+    return std::unexpected(std::string("the page is gone"));
+  };
+
+  cancel_speaker_labeling(state(), shell, "m1");
+  ASSERT_EQ(seen.size(), 1u) << seen;
+  EXPECT_EQ(seen[0]["status"], "cancelled");
+  EXPECT_TRUE(queue_empty);
+  const auto jobs = query_recent_jobs(library()->db);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].status, "cancelled");
+}
+
 // For the current job the cancel raises the shared flag and stops there: unlike for a queued job,
 // the call itself writes no cancelled row and sends no event.
 TEST_F(SpeakerJobs, CancellingTheRunningJobOnlySetsTheFlag) {
